When a row of the app class tables fails, the report is hard to read. AppKind and Delivery have no text form, so the compared values probably appear as raw bytes, and the reader has to decode them against the enum declarations. A delivery failure also doesn't state the inject mode or the app class of the row, and a row with an empty bundle identifier leaves an empty trace. A failure should give the actual and expected values in words, a delivery failure should also give its mode and app class, and the identifier should be recognisable even when empty. The checks themselves stay as strict as they are.

Both table loops compare with a bare EXPECT_EQ and rely on SCOPED_TRACE to identify the row. That is enough to detect a failure, but not to explain it. classify_app returns an AppKind, a struct with a class and a chunk, and choose_delivery returns a Delivery, a scoped enum. Their header gives them equality at most and no stream operator or PrintTo, so GoogleTest has no readable way to show them and probably falls back to dumping the object's bytes.

The row for "com.microsoft.excel" shows the cost. It expects AppKind with AppClass::Other and 20. Suppose classify_app started to ignore case and returned Excel with chunk 1. The present assertion would fail correctly, but it would show two byte dumps, one with class byte 02 and chunk byte 01, the other with class byte 03 and chunk byte 14 in hexadecimal. To understand that, I have to know the enum numbering, the padding and the byte order. With the new message the same failure ends in "got Excel with chunk 1, expected Other with chunk 20", which already suggests the cause.

The delivery loop has the same problem and a second one. Its trace is the row's prose name, which need not state the inject mode or the app class, although both are inputs of the decision. Take a row in mode Auto for a Terminal that expects PastePlain and gets Type. Today the values differ as 01 against 02. With the change the message reads "mode Auto, app class Terminal: got Type, expected PastePlain", so the inputs and the wrong outcome stand together.

The third weakness is the trace in the first loop, which passes c.id on its own. The header defines the empty identifier as a valid input, meaning no front application, with the answer Other and chunk 20. A row for it produces a trace without any text, which looks like a broken trace and not like a row. Putting the identifier in quotes after the words "bundle id" makes the empty case appear as bundle id "", and it also makes stray whitespace in an identifier noticeable.

The obvious alternative is a PrintTo overload or a stream operator for these types, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in namespace keys, so a test source would have to add functions to the production namespace. If another test source in the same binary compared the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Small helpers in the anonymous namespace, streamed into the assertion, avoid that risk and need no header to change.

I write one name_of overload per enum, covering AppClass, InjectMode and Delivery, and a describe function that combines the class name with the chunk of an AppKind. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. After each switch a return gives an "unknown" text, because a faulty function under test could return a value outside the enumeration, and the message should survive that too.

Each result goes into a local constant called got before the comparison. The assertion and the message then use the same value, and the function under test is called once per row. The comparison remains EXPECT_EQ on the typed values and not on their names. Comparing names would be weaker, since two different values outside the enumeration would both read as unknown and count as equal. EXPECT_EQ also lets the loop continue, so one run still reports every row that fails.

No new expectation about the program is needed, because the tables already pin the behaviour and only the report is lacking. The streamed text appears only on failure, so a passing run looks as before. The way to check the messages is to alter one expected value in each table temporarily and read the output, ideally including a row with an empty identifier. The comment at the top of the file describes what a failure shows, so it has to mention the values as well as the row.

@@ -2,8 +2,8 @@
  * Table tests for two decisions: classify_app turns a bundle identifier into an AppKind, a class
  * with a number, and choose_delivery picks typing, plain pasting or playing piece by piece from
  * the output, the inject mode and the app class. Every row is an independent call, and
- * SCOPED_TRACE names the row in a failure. text_output builds the outputs that consist of one text
- * piece.
+ * SCOPED_TRACE names the row in a failure, while the message of the check spells out the actual and
+ * the expected value. text_output builds the outputs that consist of one text piece.
  */
 #include "daemon/keys/app_class.h"
 
@@ -15,6 +15,40 @@
 
 using namespace keys;
 using config::InjectMode;
+
+// The names below go into the failure messages: gtest has no readable form for these types. They
+// are streamed by hand, so that no printer has to be added to the namespace keys.
+const char* name_of(AppClass app) {
+  switch (app) {
+    case AppClass::Terminal: return "Terminal";
+    case AppClass::Office: return "Office";
+    case AppClass::Excel: return "Excel";
+    case AppClass::Other: return "Other";
+  }
+  return "unknown app class";
+}
+
+const char* name_of(InjectMode mode) {
+  switch (mode) {
+    case InjectMode::Auto: return "Auto";
+    case InjectMode::Type: return "Type";
+    case InjectMode::Paste: return "Paste";
+  }
+  return "unknown inject mode";
+}
+
+const char* name_of(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Pieces: return "Pieces";
+    case Delivery::Type: return "Type";
+    case Delivery::PastePlain: return "PastePlain";
+  }
+  return "unknown delivery";
+}
+
+std::string describe(const AppKind& kind) {
+  return std::string(name_of(kind.app_class)) + " with chunk " + std::to_string(kind.chunk);
+}
 
 TEST(AppClass, ByExactBundleIdentifier) {
   struct Case {
@@ -38,8 +72,9 @@
       {"com.microsoft.excel", {AppClass::Other, 20}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(classify_app(c.id), c.kind);
+    SCOPED_TRACE("bundle id \"" + std::string(c.id) + "\"");  // quoted, so that the empty one shows
+    const AppKind got = classify_app(c.id);
+    EXPECT_EQ(got, c.kind) << "got " << describe(got) << ", expected " << describe(c.kind);
   }
 }
 
@@ -96,7 +131,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose_delivery(c.out, c.mode, c.app), c.expected);
+    const Delivery got = choose_delivery(c.out, c.mode, c.app);
+    EXPECT_EQ(got, c.expected) << "mode " << name_of(c.mode) << ", app class " << name_of(c.app) << ": got "
+                               << name_of(got) << ", expected " << name_of(c.expected);
   }
 }
 
